The hot folder queue row under-reports what is queued. When waiting pages are bound for more than one folder, the text covers the first folder and is silent about the rest. When several pages are stuck, it names the first one as if it were alone. The tooltip also promises that the pages are sent when the folder is back, even when every page in the queue is stuck. Users should be able to tell from the row how many pages are left out of its descriptions, and the tooltip should suit stuck pages. Queues without such pages should read as they do today.

`queueText` reduces the queue to two pages: the first one in state `NetPage::Stuck` and the first one in any other state. The waiting part counts the pages that share `waiting->folder`, and the code comment says outright that waiting pages for other folders go unmentioned. The stuck part names the file of the first stuck page with its `why`, and it gives no sign that there may be more.

This matters because the row is where a user checks whether scans have arrived. Someone who switches servers while pages still wait for the old one sees a count that is too low. Someone with three stuck pages fixes the one that is named and only then learns of the next. The data is already in `pages`, so the gap lies purely in the wording.

Take four pages that are not stuck: three for `/hot/` with the reason "there is no such folder", and then one for `/other/`. Today the result is "3 pages wait for /hot/: there is no such folder", and the fourth page leaves no trace. I want that sentence to stay and to continue with "; 1 more page is bound elsewhere". With two pages for other folders, the ending becomes "; 2 more pages are bound elsewhere".

For the stuck side, take three stuck pages, the first with the file `/hot/a.tif` and the reason "not permitted". Today the text is "a.tif cannot be sent: not permitted". It should become "a.tif cannot be sent: not permitted; 2 more pages cannot be sent". The number is the count of stuck pages minus the one that is named. That cannot go below zero, because this part is reached only when a stuck page was found. With a single stuck page the remainder is zero and nothing is appended.

I considered a full line per folder and per stuck file. That would be more informative, but the label would grow with the queue, while today it has at most one line for waiting pages and one below it for stuck pages. Appending a short count to each existing line keeps that shape. The word "elsewhere" is deliberate: two left-out pages may share one folder or have two different ones, and "other folders" would be wrong in the first case. It also holds whether those pages are waiting or being sent.

Both endings need the same treatment: nothing for zero, a fixed singular sentence for one, and a "%d" pattern otherwise. One small local helper, `moreText`, can do that, taking the singular and plural English texts. Each is a complete clause that passes through `Supp_Translate`, so a translator gets whole phrases. Only the "; " is joined outside the translation, in the same way as the existing ": " before the reason. The test for a stuck page is also needed in several places now, so a local `isStuck` is worthwhile.

The tooltip has a related fault. `show` sets one fixed sentence for any non-empty text, and it ends with a promise that the pages are sent when the folder is back. `NetPage` describes a stuck page as one that cannot be handed off as it is, so that promise does not fit it. The tip should therefore keep the present sentence only while some page is not stuck. When any page is stuck, it should add that such pages are kept on this computer too and do not hold up the others, which is what the description of the `Stuck` state says. I avoid advice on how to resolve a stuck page, since the right step depends on its reason.

The tip is set only when the label text changes, and I can leave that condition alone. The tip depends on two facts: whether any page is not stuck and whether any page is stuck. Each of them contributes its own part to the text, so a change in either one shows up there. An empty queue must still give an empty tip, and it does: `std::all_of` and `std::none_of` are both true for an empty vector, so neither sentence is chosen. The row's visibility does not depend on any of this.

Tests should pin the text for zero, one and two left-out pages on both the waiting and the stuck side, plus a mixed queue where the stuck line follows a newline. They should also cover the tip for waiting-only, stuck-only, mixed and empty queues. `queueText` has another caller in `scan_to_net_pages.cpp`, which gets the longer text as well. That is probably welcome there, but any comparison with an exact string for such queues has to be checked.

@@ -13,19 +13,40 @@
 #include "platform/base_services.h"
 
 namespace quillbay {
+namespace {
+
+bool isStuck(const NetPage& page) { return page.state == NetPage::Stuck; }
+
+// The end of a line that describes some pages: how many more there are. Empty for none.
+std::string moreText(std::int64_t count, const char* one, const char* many) {
+  if (count == 0) return {};
+  return "; " + (count == 1 ? Supp_Translate(one) : formatText(Supp_Translate(many), {toText(count)}));
+}
+
+// Stuck pages do not leave when the folder is back, so they get a sentence of their own.
+std::string queueTip(const std::vector<NetPage>& pages) {
+  std::string tip;
+  if (!std::all_of(pages.begin(), pages.end(), isStuck))
+    tip = Supp_Translate(
+        "These pages are kept on this computer, also when the program ends, and "
+        "are sent when the folder is back");
+  if (std::none_of(pages.begin(), pages.end(), isStuck)) return tip;
+  if (!tip.empty()) tip += '\n';
+  return tip + Supp_Translate("Pages that cannot be sent are kept on this computer too, and do not hold up the others");
+}
+
+}  // namespace
 
 std::string queueText(const std::vector<NetPage>& pages) {
   if (pages.empty()) return {};
-  // Two searches: the first page that is stuck, and the first that is not. Only these two pages
-  // are described.
-  const auto stuck =
-      std::find_if(pages.begin(), pages.end(), [](const NetPage& p) { return p.state == NetPage::Stuck; });
-  const auto waiting =
-      std::find_if(pages.begin(), pages.end(), [](const NetPage& p) { return p.state != NetPage::Stuck; });
+  // Two searches: the first page that is stuck, and the first that is not. These two pages are
+  // described; the others are only counted.
+  const auto stuck = std::find_if(pages.begin(), pages.end(), isStuck);
+  const auto waiting = std::find_if_not(pages.begin(), pages.end(), isStuck);
   std::string text;
   if (waiting != pages.end()) {
-    // Only pages bound for the same folder as the first waiting page are counted. Waiting pages
-    // for other folders go unmentioned.
+    // Only pages bound for the same folder as the first waiting page are counted here. Waiting
+    // pages for other folders are counted at the end of the line.
     const auto count = std::count_if(pages.begin(), pages.end(), [&](const NetPage& p) {
       return p.state != NetPage::Stuck && p.folder == waiting->folder;
     });
@@ -40,12 +61,18 @@
     if (count != 1) places.insert(places.begin(), toText(static_cast<std::int64_t>(count)));
     text = formatText(Supp_Translate(pattern), places);
     if (waits) text += ": " + waiting->why;
+    const auto others = std::count_if(pages.begin(), pages.end(), [&](const NetPage& p) {
+      return !isStuck(p) && p.folder != waiting->folder;
+    });
+    text += moreText(others, "1 more page is bound elsewhere", "%d more pages are bound elsewhere");
   }
   if (stuck == pages.end()) return text;
   if (!text.empty()) text += '\n';
-  // Only the first stuck page is named, with its file name alone. It goes on a line of its own
-  // below any waiting text.
-  return text + formatText(Supp_Translate("%s cannot be sent: %s"), {fio::fileNameOf(stuck->file), stuck->why});
+  // Only the first stuck page is named, with its file name alone; the others are counted after it.
+  // All this goes on a line of its own below any waiting text.
+  text += formatText(Supp_Translate("%s cannot be sent: %s"), {fio::fileNameOf(stuck->file), stuck->why});
+  return text + moreText(std::count_if(pages.begin(), pages.end(), isStuck) - 1, "1 more page cannot be sent",
+                         "%d more pages cannot be sent");
 }
 
 void NetQueueRow::show(const std::vector<NetPage>& pages) {
@@ -53,11 +80,7 @@
   // The label and tip change only when the text changes; an empty text gets an empty tip.
   if (m_label->text() != text) {
     m_label->setText(text);
-    m_label->setToolTip(text.isEmpty()
-                            ? QString()
-                            : QString::fromStdString(Supp_Translate(
-                                  "These pages are kept on this computer, also when the program ends, and "
-                                  "are sent when the folder is back")));
+    m_label->setToolTip(QString::fromStdString(queueTip(pages)));
   }
   m_row->setVisible(!pages.empty());
 }
